The slice tool and the resize gizmo are assembled on objects that are already active, so their components get Awake and OnEnable before the setup code has filled in their fields. Awake does not run a second time, so anything it works out from those fields is wrong for good. These components should wake fully configured. After setup, the slice tool should still be active and the gizmo hidden.

GameObject::Create returns an active object, and adding a component to an active object wakes it on the spot: Awake and OnEnable run inside AddComponent, before the caller has the pointer. In AddSliceTool, the LineRenderer is therefore awake before widthMultiplier and the start colour are assigned. The rest of that function probably wires the slice controller in the same way. AddResizeGizmo has the clearer case: Resizer wakes first, then gets _camera, then gets its handles, and SetActive(false) comes only after all of that.

Take Resizer as the example. Today its Awake runs with _camera not yet assigned from CameraMovement::mainCamera and with no handle under the gizmo. When the gizmo is shown later, OnEnable runs again but Awake does not, so whatever Awake derived from the empty state stays. With the change, the same Awake finds _camera assigned and three handles in place, for axes 0, 1 and 2. On the slice side, a LineRenderer that wakes today still has its default widthMultiplier of 1.0, while afterwards it wakes with kSliceLineWidth.

I want the object inactive while it is being assembled and activated once everything is set. Templates already work this way: their builders configure components that receive no callbacks, so setting fields before Awake is an established use of these components. A small scope guard suits this better than a pair of SetActive calls, because the wake-up cannot be forgotten at the end of a function. In AddSliceTool the guard lives until the function returns, so the object wakes last. In AddResizeGizmo it needs an inner block, because the gizmo has to wake before the existing SetActive(false) hides it.

For the gizmo, the simpler choice would be to create it inactive and leave it that way. That would postpone Awake until the first time the gizmo is shown, and code that sets up the Resizer just before showing it could then have its values overwritten by a late Awake. Waking it once and hiding it straight away keeps Awake inside the setup call, as it is now, and still ends with OnDisable. The handles need no guard of their own: they are created under the gizmo's transform, so they are inactive in the hierarchy while it is, and they wake together with it. No frame passes in between, so the gizmo is not drawn during its short active moment.

The three scenes that call AddSandboxTools need no change. A test should pin down that after the call the slice object is active, and that the gizmo is inactive with its camera assigned and its three handles present. It is also worth checking that showing the gizmo afterwards activates the handles. What Resizer and the slice controller actually read in Awake and OnEnable still has to be checked, since a callback that so far found an empty field will now find a filled one. That is the intended difference.

@@ -79,9 +79,24 @@
   return clip;
 }
 
+// Keeps an object inactive while its components are added and given their fields, and
+// wakes them together at the end of the scope: a component added to an active object runs
+// Awake and OnEnable at once, with nothing set yet.
+class WakeWhenWired {
+ public:
+  explicit WakeWhenWired(GameObject& object) : object_(object) { object_.SetActive(false); }
+  ~WakeWhenWired() { object_.SetActive(true); }
+  WakeWhenWired(const WakeWhenWired&) = delete;
+  WakeWhenWired& operator=(const WakeWhenWired&) = delete;
+
+ private:
+  GameObject& object_;
+};
+
 // Its own object: the tool is on while that object is active.
 void AddSliceTool(game::ToolsManager& switchboard) {
   GameObject* object = GameObject::Create("Slice Tool");
+  WakeWhenWired wiring(*object);
   auto* line = object->AddComponent<LineRenderer>();
   line->widthMultiplier = kSliceLineWidth;
   line->SetStartColor(kSliceLineColor);
@@ -141,11 +156,17 @@
 
 game::Resizer* AddResizeGizmo() {
   GameObject* object = GameObject::Create("Resize Gizmo");
-  auto* gizmo = object->AddComponent<game::Resizer>();
-  gizmo->_camera = game::CameraMovement::mainCamera;
-  AddHandle(*gizmo, 0, {kHandleReach, 0}, true);
-  AddHandle(*gizmo, 1, {0, kHandleReach}, true);
-  AddHandle(*gizmo, 2, {kHandleReach * 0.7f, kHandleReach * 0.7f}, false);
+  game::Resizer* gizmo = nullptr;
+  {
+    // The handles sleep with the gizmo they hang under, and wake with it.
+    WakeWhenWired wiring(*object);
+    gizmo = object->AddComponent<game::Resizer>();
+    gizmo->_camera = game::CameraMovement::mainCamera;
+    AddHandle(*gizmo, 0, {kHandleReach, 0}, true);
+    AddHandle(*gizmo, 1, {0, kHandleReach}, true);
+    AddHandle(*gizmo, 2, {kHandleReach * 0.7f, kHandleReach * 0.7f}, false);
+  }
+  // Awake has run by now; hidden until something is resized.
   object->SetActive(false);
   return gizmo;
 }
